The cut marks a soundfont as always needing reverb or chorus even when a kept modulator scales its send by that effect's own controller through the amount source. With the controller at 0 such a modulator sends nothing, so it should not switch the effect on.

While `keep` copies the modulators of the kept zones, it also decides whether one of them feeds the reverb or the chorus whatever the song does. Today it looks at the destination, at whether the amount is nonzero, and at the primary source, which it compares with `kReverbController` or `kChorusController`. A modulator record has a second source as well, the amount source at byte 6, and this code ignores it. In the SoundFont model a modulator's value is the product of its source, its amount source and its amount, so a controller that reads 0 silences the modulator from either position.

Take a modulator with note-on velocity as its source (0x0002), `kReverbSend` as its destination, an amount of 500 and `kReverbController` as its amount source. The present condition sees a nonzero amount and a source other than `kReverbController`, so it sets `effects.reverb`. With the new condition the amount source matches and the flag stays as it was. If the amount source is 0 instead, meaning no controller, the modulator really does send on every note, and both versions set the flag. This matters because the flags tell the synthesiser's side that an effect is needed regardless of the song's controllers. A false positive probably costs a song an effect unit that it never hears.

I put the rule in one helper, `alwaysSends`, which takes the send and its controller. The alternative is a further comparison in each of the two conditions, but they already repeat the same logic, and the explanation of the product belongs in one place. I match the controller's exact source value in both positions. Looser matching of other curves or polarities would need its own argument, because an inverted or bipolar source is not 0 when the controller is.

The modulators are still written out unchanged, so only the two flags can differ. The song's own reading reports separately whether a note sounds while the reverb or chorus controller is above 0, so a song that raises the controller still gets its effect. A test should pin down the velocity example for both effects. It should also check that an amount source of 0 still sets the flag, and that the chorus controller scaling a reverb send does so too, since that is not the send's own controller.

@@ -112,6 +112,16 @@
     bool reverb = false;
     bool chorus = false;
 };
+
+// Whether a modulator feeds `send` whatever the song's controllers say. Its value is the
+// product of its source, its amount source and its amount: with an amount of 0 it sends
+// nothing, nor does it with the send's own `controller` as either source and that at 0.
+bool alwaysSends(std::string_view mod, unsigned send, unsigned controller) {
+    const unsigned source = word(mod, 0), destination = word(mod, 2);
+    const unsigned amountSource = word(mod, 6);
+    return destination == send && word(mod, 4) != 0 && source != controller &&
+           amountSource != controller;
+}
 
 // The kept headers with their zones, renumbered; generators whose amount is an index
 // (`indexOperator`) are renumbered by `renumber`.
@@ -142,12 +152,8 @@
             const auto [firstMod, endMod] = level.rangeOf(bag, 2, level.modulators);
             for (std::size_t m = firstMod; m < endMod; ++m) {
                 const auto mod = level.modulators.record(m);
-                const unsigned source = word(mod, 0), destination = word(mod, 2);
-                const bool sends = word(mod, 4) != 0;
-                if (sends && destination == kReverbSend && source != kReverbController)
-                    effects.reverb = true;
-                if (sends && destination == kChorusSend && source != kChorusController)
-                    effects.chorus = true;
+                if (alwaysSends(mod, kReverbSend, kReverbController)) effects.reverb = true;
+                if (alwaysSends(mod, kChorusSend, kChorusController)) effects.chorus = true;
                 out.modulators += mod;
                 ++modCount;
             }
